EveryMethodRunsInItsTraceScope installs a process-wide trace listener that writes into a vector local to the test. When the check on the number of events fails, the test returns with that listener still installed. Any later traced call in the process then writes into a destroyed vector, so one clear failure can become a crash elsewhere. The listener should be gone however the test ends.

The listener passed to TracerAndProfiler::setListener captures events by reference, and events is a local variable of the test. The present comment says that the listener must be taken off before the test returns, but the only call that does so is setListener({}) on the last line. ASSERT_EQ(events.size(), 2u) sits in the loop before that line, and a fatal gtest assertion returns from the function when it fails. An exception that leaves the test body skips the last line in the same way. In both cases the process-wide listener outlives the vector it refers to.

Suppose a method leaves its scope open, so that events holds 1 entry. Under the present lines the assertion reports 1 against 2 and the test returns. The vector is then destroyed, and the next TracerAndProfiler scope anywhere in the process calls push_back on it, which is undefined behaviour. With the new lines the assertion reports the same failure, but listenerGuard is destroyed on the way out and switches listening off while events still exists. With the expected 2 entries the assertion passes as it does now, and the listener goes off at the end of the test.

I tie the removal to a local object, because a destructor runs on a normal end, on the return inside ASSERT_EQ and during stack unwinding. Turning the assertion into an EXPECT is no substitute: the lines after it index events[0] and events[1], which is only valid once the count is known to be 2. Adding a manual setListener({}) in front of an early return would cover that one path, but an exception or a fatal check added later would bring the problem back. A fixture with TearDown would also work, but events would have to become a member, which is more machinery than one test needs.

The order of declaration matters. The guard comes after events, so it is destroyed before the vector. Anything the test declares after the guard is destroyed while the listener is still on, which is harmless because events is alive at that point. The guard is not copyable, since destroying a copy would switch the listener off too early. Its constructor takes the Listener by const reference and lets setListener, which takes its parameter by value, make the copy, so no further include is needed. The explicit setListener({}) at the end becomes redundant and goes. The guard does not restore an earlier listener: the present last line does not either, and setListener offers no way to read the current one.

No expectation changes, so the test checks the same function, file, profile, detail and line values as before. The failing path cannot be pinned down by a test that passes, because it needs a method with the wrong number of events. What I can do is state the reason beside the assertion, so that nobody later replaces the guard with a plain call at the end.

@@ -118,12 +118,23 @@
     kernel::tracer::TracerAndProfiler::Scope scope;
   };
   std::vector<Event> events;
-  // The listener holds a reference to the local vector, so it must be taken off before this test
-  // returns.
-  kernel::tracer::TracerAndProfiler::setListener(
-      [&](const kernel::tracer::TracerAndProfiler::Scope& scope, bool entering) {
-        events.push_back({entering, scope});
-      });
+  using kernel::tracer::TracerAndProfiler;
+  // Keeps a listener set for as long as the guard lives, so that a failed ASSERT or an exception
+  // takes it off as well as the normal end of the test.
+  class ListenerGuard {
+   public:
+    explicit ListenerGuard(const TracerAndProfiler::Listener& listener) {
+      TracerAndProfiler::setListener(listener);
+    }
+    ~ListenerGuard() { TracerAndProfiler::setListener({}); }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+  };
+  // The listener holds a reference to the local vector, so the guard is declared after the vector
+  // and goes before it.
+  const ListenerGuard listenerGuard([&](const TracerAndProfiler::Scope& scope, bool entering) {
+    events.push_back({entering, scope});
+  });
   struct Case {
     Call call;
     const char* function;
@@ -157,7 +168,8 @@
     events.clear();
     EXPECT_EQ(server.serveNext().status, c.status);
     // One entry and one exit. A scope left open by an exception would give one event, and a
-    // further scope inside the method would give more than two.
+    // further scope inside the method would give more than two. A failure returns from the test
+    // right here, and listenerGuard then takes the listener off.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].entering);
     EXPECT_FALSE(events[1].entering);
@@ -169,7 +181,6 @@
       EXPECT_GT(e.scope.line, 0);
     }
   }
-  kernel::tracer::TracerAndProfiler::setListener({});
 }
 
 }  // namespace
